In the soldier line-up test, the arm-band checks pass a bare true or false to say which band colour they count, so a swapped flag is easy to miss in review. Each soldier's area is also scanned twice, once per colour. Make the checks state which soldier and which colour they mean, and measure each soldier once, with the same thresholds and failure messages.

`Count` does two jobs behind one flag. It works out the screen rectangle around a soldier standing at `x`, then walks the pixels and applies either the red test or the light-blue test, depending on `bool red`. The test needs both colours for both soldiers, so it calls `Count` four times, and each call is told apart only by a literal such as `-0.5f, true`. The reader has to remember that `true` means red, and the two "no such colour" checks near the end differ from the first two counts only in which flag goes with which position.

The colour is not really an input: every soldier is measured for both. I therefore return both counts together, in a small struct with a `red` and a `lightBlue` field, from a function called `CountBands`. The checks then read as `enemy.red` and `friendly.lightBlue`. An enum in place of the bool would fix the readability of the calls, but it would keep the conditional inside the loop and the second pass over the same rectangle. Passing a colour predicate would have the same drawback of two passes.

The rectangle code repeats `std::min` and `std::max` on `a` and `b` for each axis. Taking `glm::min` and `glm::max` of the two projected points once gives the low and high corners, and the clamping to the picture then reads directly. The truncation to `int` and the flip from a bottom-left origin to rows counted from the top stay as they are. With a picture height of 540 and projected y values of 300 and 100, both forms give `y0` = 240 and `y1` = 440. Taking the minimum and maximum still matters, because which of the two points lands further left depends on where the camera is.

The colour conditions keep their exact limits. For a pixel of (0.6, 0.1, 0.1), the present code adds 1 when `red` is true and 0 when it is false; the new loop adds 1 to `red` and 0 to `lightBlue` in the same visit. For (0.4, 0.7, 0.9) it is the other way round: blue is above 0.55 and exceeds red by 0.5, while green is only 0.2 below blue. No pixel can count for both, since red needs blue below 0.2 and light blue needs it above 0.55, so the two tallies do not interfere.

The four expectations must keep their meaning: more than 30 red pixels on the enemy, more than 30 light-blue ones on the friend, and the wrong colour on each below a quarter of the right one on the other. The messages after `<<` stay word for word; only the expression text that GoogleTest prints on a failure changes, to the new field names. The friend's result is called `friendly` because `friend` is a C++ keyword. This rearranges the measurement and needs no new case, as the existing checks already exercise both fields for both soldiers.

@@ -75,19 +75,25 @@
     png.data.reset(stbi_load(path.string().c_str(), &png.width, &png.height, &channels, 4));
     return png;
   }
-  // Pixels around a soldier standing at `x` that read as the red or the light-blue arm band.
-  int Count(const Png& png, float x, bool red) const {
+  // How many pixels read as each side's arm band.
+  struct Bands {
+    int red = 0;       // the enemy's
+    int lightBlue = 0; // the friend's
+  };
+  // The arm-band pixels around a soldier standing at `x`.
+  Bands CountBands(const Png& png, float x) const {
     const glm::vec3 a = camera->WorldToScreenPoint({x + 0.45f, 1.9f, 0});
     const glm::vec3 b = camera->WorldToScreenPoint({x - 0.45f, 0, 0});
-    const int x0 = std::max(0, int(std::min(a.x, b.x))), x1 = std::min(png.width, int(std::max(a.x, b.x)));
-    const int y0 = std::max(0, png.height - int(std::max(a.y, b.y))),
-              y1 = std::min(png.height, png.height - int(std::min(a.y, b.y)));
-    int n = 0;
+    const glm::vec3 lo = glm::min(a, b), hi = glm::max(a, b);
+    // Screen points count up from the bottom, the picture's rows down from the top.
+    const int x0 = std::max(0, int(lo.x)), x1 = std::min(png.width, int(hi.x));
+    const int y0 = std::max(0, png.height - int(hi.y)), y1 = std::min(png.height, png.height - int(lo.y));
+    Bands n;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const glm::vec3 c = png.At(x, y);
-        n += red ? (c.r > 0.45f && c.g < 0.2f && c.b < 0.2f)
-                 : (c.b > 0.55f && c.r < 0.5f && c.g > 0.45f && c.b > c.r + 0.25f && c.b - c.g < 0.35f);
+        n.red += (c.r > 0.45f && c.g < 0.2f && c.b < 0.2f);
+        n.lightBlue += (c.b > 0.55f && c.r < 0.5f && c.g > 0.45f && c.b > c.r + 0.25f && c.b - c.g < 0.35f);
       }
     return n;
   }
@@ -112,11 +118,11 @@
 
   const Png near = Shoot("lineup_5m", {0, 1.6f, -5}, {0, 0.9f, 0});
   ASSERT_TRUE(near.data);
-  const int enemyRed = Count(near, -1.5f, true), friendBlue = Count(near, -0.5f, false);
-  EXPECT_GT(enemyRed, 30) << "the enemy's red band shows";
-  EXPECT_GT(friendBlue, 30) << "the friend's light-blue band shows";
-  EXPECT_LT(Count(near, -0.5f, true), enemyRed / 4) << "no red on the friend";
-  EXPECT_LT(Count(near, -1.5f, false), friendBlue / 4) << "no light blue on the enemy";
+  const Bands enemy = CountBands(near, -1.5f), friendly = CountBands(near, -0.5f);
+  EXPECT_GT(enemy.red, 30) << "the enemy's red band shows";
+  EXPECT_GT(friendly.lightBlue, 30) << "the friend's light-blue band shows";
+  EXPECT_LT(friendly.red, enemy.red / 4) << "no red on the friend";
+  EXPECT_LT(enemy.lightBlue, friendly.lightBlue / 4) << "no light blue on the enemy";
 
   const Png far = Shoot("lineup_50m", {0, 1.6f, -50}, {0, 0.9f, 0});
   ASSERT_TRUE(far.data);
